The load test entry tests leave gaps where a user's table is untidy. No case has a blank row ahead of a bad one, two bad rows, an empty table, a missing load or a settlement that is not a number. Chin-Kondner marks are not checked against a table with blank rows, the summary lines are checked in kN but not in kips, and typed rows are never carried through to an interpretation. Please cover these cases, so that a wrong row number, a shifted mark or a wrong unit fails a test instead of reaching the engineer.

The row table holds four cases, and each is tidy in its own way. `BlankRowsSkipped` has blank rows but no error, while `MissingSettlement` and `LoadNotANumber` have an error but no blank rows. The two rules, skipping blanks and naming the bad row, are therefore never exercised together. That combination is where a row index and a point index diverge, and an implementation that builds its message from the number of points collected so far would pass all four cases.

A concrete input shows this. With the rows ("0", "0"), ("", "") and ("abc", "0.1"), the message has to say row 3, because that is the line the user sees in the dialog. Counting points would give row 2. In the present `MissingSettlement` case the bad row is second under both ways of counting, so the case cannot tell them apart. The new case expects the point (0, 0) and the text `Row 3: the load "abc" is not a number.`, which follows the wording of `LoadNotANumber`.

Two further cases fit the same table without touching its structure. One has a bad second row and a bad third row and expects the second to be named, because `LoadTestEntry::error` is documented as the first row that is not a point. I put the good row first and nothing good after the failures, so the expected points do not depend on whether parsing stops or continues after an error. The other case is an empty table, which gives no points and no error.

The other two ways a cell can fail, a blank load and a settlement that is not a number, need more care. The table compares the full message, and the exact wording for these two is probably symmetric with the existing messages, but the header does not promise it. I prefer not to fix a guessed text, so these get a separate test that checks the prefix `Row 2: ` and the single point kept. That is enough to catch a blank load being read as zero or the row being silently skipped. `starts_with` is available, since the defaulted `operator==` in `load_test.h` already requires C++20.

The marks have the same index problem. The present test passes three filled rows, so rows and points coincide, and the mark 5 is out of range for both. With four rows of which two are blank there are two points, and the marks 0, 1, 2 and 3 must shrink to 0 and 1. Checking the marks against the row count would keep all four and leave two of them pointing at nothing. The header says that marks are kept where the points they mark still exist, so points are the right thing to count.

For the summary, the closing assertions of the present test expect `Plunging load: 900 kN`, so a unit hard-coded in one of the lines would go unnoticed. The captions are tested in both systems, and the summary deserves the same. I use the loads that the comments of `LoadTestSummary` give as examples, 230, 300 and 260 kips with an R² of 0.9991, so the test also keeps that documentation honest. A separate test is clearer than extending the kN one, which already changes its inputs halfway through.

The last gap is the path from text to result. I choose rows whose answer can be worked out by hand: settlements 5, 15 and 30 mm on the curve P = 1500 s / (s + 15) give 375, 750 and 1000 kN. Plotting s / P against s then gives a line of slope 1/1500, so the ultimate load is 1500 kN. A blank row sits between the first two of these points, and one load is typed as `2*500`, so parsing has to work before the fit can. A final row holds 1000 kN while the settlement grows to 60 mm.

That final row does two jobs. It is a plunging increment by definition, and its largest load is 1000 kN whether or not the end point is counted. It also lies off the curve, so the marks 1, 2 and 3 matter: without them `ChinFitPoints` would take the last three points, and the fit would give roughly 1105 kN instead of 1500. Earlier increments must not plunge first. Their stiffnesses are 75, 37.5 and about 16.7 kN/mm, all above the limit of 7.5 that `kPlungingFraction` sets, so the plunging point is 4.

The fit is computed in floating point, so I compare the ultimate load with a tolerance rather than exactly. I also leave the Chin text out of this test, because how an R² of practically 1 is printed is a formatting question that these rows should not decide. The Davisson result is passed in its default state, since computing it needs a pile, and this test is about the table. The plunging line is compared in full, because its load is taken straight from a typed value.

@@ -1,5 +1,5 @@
 // The load test as typed into the dialog's table: rows to points, the row that is not a
-// point named, and the lines of its interpretation.
+// point named, the lines of its interpretation, and the way from the rows to those lines.
 #include <gtest/gtest.h>
 
 #include "project/load_test_entry.h"
@@ -24,6 +24,11 @@
     {"Expressions", {{"2*50", "1/8"}}, {{100, 0.125L}}, ""},
     {"MissingSettlement", {{"0", "0"}, {"100", " "}}, {{0, 0}}, "Row 2: the settlement is missing."},
     {"LoadNotANumber", {{"abc", "0.1"}}, {}, "Row 1: the load \"abc\" is not a number."},
+    {"NoRows", {}, {}, ""},
+    {"BlankRowsCountedInTheError", {{"0", "0"}, {"", ""}, {"abc", "0.1"}}, {{0, 0}},
+     "Row 3: the load \"abc\" is not a number."},
+    {"FirstOfTwoBadRowsNamed", {{"0", "0"}, {"100", " "}, {"abc", "0.1"}}, {{0, 0}},
+     "Row 2: the settlement is missing."},
 };
 
 class RowsToPoints : public ::testing::TestWithParam<RowsCase> {};
@@ -41,10 +46,27 @@
 INSTANTIATE_TEST_SUITE_P(LoadTestEntry, RowsToPoints, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A blank load or a settlement that is not a number also makes the row no point. The row named is
+// checked here, not the wording of the reason.
+TEST(LoadTestEntry, OneBadCellIsEnough) {
+    const std::vector<std::pair<std::string, std::string>> badRows = {{" ", "0.1"}, {"100", "abc"}};
+    for (const auto& bad : badRows) {
+        const LoadTestEntry e = LoadTestFromRows({{"0", "0"}, bad}, 2);
+        EXPECT_EQ(e.test.points, (std::vector<LoadTestPoint>{{0, 0}}));
+        EXPECT_TRUE(e.error.starts_with("Row 2: ")) << e.error;
+    }
+}
+
 TEST(LoadTestEntry, MarksKeptWhereTheirPointsRemain) {
     // With three points the marks must lie in 0..2, so the mark 5 is dropped and 0 and 2 stay.
     const LoadTestEntry e = LoadTestFromRows({{"0", "0"}, {"1", "1"}, {"2", "3"}}, 1, {0, 2, 5});
     EXPECT_EQ(e.test.chinPoints, (std::vector<int>{0, 2}));
+}
+
+TEST(LoadTestEntry, MarksCountPointsNotRows) {
+    // Four rows, two of them blank, give two points, so the marks 2 and 3 are dropped.
+    const LoadTestEntry e = LoadTestFromRows({{"0", "0"}, {"", ""}, {"1", "1"}, {" ", ""}}, 1, {0, 1, 2, 3});
+    EXPECT_EQ(e.test.chinPoints, (std::vector<int>{0, 1}));
 }
 
 TEST(LoadTestEntry, CaptionsInTheProjectsUnits) {
@@ -81,5 +103,40 @@
     EXPECT_EQ(s.plunging, "Plunging load: 900 kN");
 }
 
+TEST(LoadTestEntry, SummaryLinesInKips) {
+    LoadTest t;
+    t.unitSystem = 1;
+    DavissonResult d;
+    d.reached = true;
+    d.load = 230;
+    ChinResult c;
+    c.fitted = true;
+    c.ultimateLoad = 300;
+    c.rSquared = 0.9991L;
+    PlungingResult p;
+    p.plunged = true;
+    p.load = 260;
+    const LoadTestSummary s = SummariseLoadTest(t, d, c, p);
+    EXPECT_EQ(s.davisson, "Davisson load: 230 kips");
+    EXPECT_EQ(s.chin, "Chin-Kondner ultimate load: 300 kips (R\xC2\xB2 = 0.9991)");
+    EXPECT_EQ(s.plunging, "Plunging load: 260 kips");
+}
+
+// The marked points 1 to 3 lie on P = 1500 s / (s + 15), whose ultimate load is 1500 kN. At point 4
+// the settlement grows while the load stays at 1000 kN: the pile plunges.
+TEST(LoadTestEntry, FromTypedRowsToTheInterpretation) {
+    const LoadTestEntry e = LoadTestFromRows(
+        {{"0", "0"}, {"375", "5"}, {"", ""}, {"750", "15"}, {"2*500", "30"}, {"1000", "60"}}, 2, {1, 2, 3});
+    ASSERT_EQ(e.error, "");
+    const ChinResult chin = ChinKondner(e.test);
+    ASSERT_TRUE(chin.fitted);
+    EXPECT_EQ(chin.pointsUsed, 3);
+    EXPECT_NEAR(static_cast<double>(chin.ultimateLoad), 1500.0, 1e-6);
+    const PlungingResult plunging = Plunging(e.test);
+    EXPECT_EQ(plunging.point, 4);
+    const LoadTestSummary s = SummariseLoadTest(e.test, DavissonResult{}, chin, plunging);
+    EXPECT_EQ(s.plunging, "Plunging load: 1000 kN");
+}
+
 }  // namespace
 }  // namespace vantu
